The benchmark ignores failures on OpenSSL's side. If OpenSSL refuses a step, the loop keeps timing calls that do no work and prints them as OpenSSL's speed, or the check before the timings blames our code for the difference. OpenSSL's own RSA encryption is not checked at all before it is timed. A failing OpenSSL step, in set-up, check or timed loop, should end the program with a non-zero status and a message that says which step failed. The check should also confirm that OpenSSL's RSA encryption yields the secret again. Otherwise the comparison can be meaningless without anyone noticing.

The program exists to put our AES-128-CFB8 and RSA next to OpenSSL's, so the OpenSSL figures have to come from calls that did the work. At present almost every EVP call here throws its return value away. In `openssl` neither `EVP_CipherInit_ex` nor `EVP_CipherUpdate` is looked at, and in `BM_RsaEncrypt1024Openssl` the same goes for `EVP_PKEY_encrypt_init`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_encrypt`.

The RSA benchmark is the worst case, because nothing else covers it. `check_same` encrypts the secret with `rsa_encrypt_pkcs1` and lets OpenSSL's private key read it back, which tests our encryption and OpenSSL's decryption. OpenSSL's encryption is first called inside the timed loop, where its result is ignored. A build or provider that refuses the operation would return early on every pass, and the benchmark would show that early return as a very fast encryption.

Take that case with values. The secret is 16 bytes and `out` is 128 zero bytes. Suppose `EVP_PKEY_encrypt` returns 0. Under the present lines `out` probably stays all zeros, `DoNotOptimize` is satisfied, the loop runs to its end and a time is printed. With the new lines the check already makes this call before any timing, sees that the result is not positive, and ends the program through `bench_require` with the text that OpenSSL's RSA encryption gave no 128-byte block.

The good case stays good. OpenSSL writes 128 bytes for the 16-byte secret, so `written` is true and `n` is 128. The private key then reads the block, `opened` shrinks from 128 bytes to 16 and equals the secret. I cannot compare the two ciphertexts directly, because the padding is random and two encryptions of one secret differ. Reading the block back is the comparison that already works for our side, so I use it for both.

For that I move the decryption out of `check_same` into `openssl_rsa_open`, which takes one sealed block and returns what the private key reads. It keeps the present rule that a failed read leaves an empty vector, which cannot equal the secret. Our block goes through it with the same message as before, and OpenSSL's block follows with a message of its own. Starting the decryption and setting its padding are now checked separately, so a refusal there is no longer reported as a fault in our RSA.

The encryption context gets its own function, `openssl_rsa_encryptor`, used by the benchmark and by the check. I could repeat the set-up lines in both, but then the check could drift away from what is timed. With one function, the context that passes the check is built the same way as the one in the loop.

Key generation has a quieter form of the same problem. The lambda in `openssl_key` only asks whether `made` is set. If `EVP_PKEY_CTX_set_rsa_keygen_bits` refused 1024, generation could still succeed with OpenSSL's default size, so `made` would not be null. The check would then complain that our encryption gave no 128-byte block, although our code had correctly filled a larger one. Now the refused size is reported where it happens, and the existing message about no RSA key also covers a failing `EVP_PKEY_keygen`.

In `our_public_key` the length from `i2d_PUBKEY` is cast straight to `size_t`. On failure that function returns zero or a negative number, and -1 would become the largest `size_t`, paired with a null `der`. The parser should never be handed such a span, and whatever it made of it would count against our reader. Requiring `len > 0` first puts the failure on the call that caused it.

The CFB8 reference in `openssl_cfb8` has the same misattribution. If the init or an update fails, `out` holds zeros for the part that was not written, and the comparison would probably report that our cipher differs. Both updates and the init are checked now. One edge case matters here: the check also uses a first call of 0 bytes. OpenSSL treats an empty update on this cipher as a success that writes nothing, so the test for a positive result holds there as well.

I considered `SkipWithError`, which Google Benchmark offers for a run that cannot go on. It marks one benchmark and lets the program finish, probably with status 0, so a script could read past the failure. `bench_fail` prints its message and exits with status 1, which is how this program already treats any failed `bench_require`. Its output starts with a phrase about the reference, which suits a failing reference well enough.

The timed loops need some care, since the check must not distort what it guards. `bench_require` takes a `const std::string&`, so calling it with a literal builds a string on every pass, probably with a heap allocation for texts this long. That would weigh on the 64-byte decryption. In the loops I therefore use a plain `if` with `bench_fail` behind it, so that the string is built only on failure and a good pass pays for one comparison. In set-up and in the check that cost does not matter, and `bench_require` reads better.

I test for a result greater than zero instead of for a non-zero one, because the `EVP_PKEY` functions can return negative values for an unsupported operation. The existing decryption compares with 1, which is equally strict, so I leave it. What the check should pin down is that OpenSSL's private key recovers the same 16 bytes from both 128-byte blocks, and that the splits of the CFB8 buffers, the empty first call included, still pass.

@@ -55,12 +55,16 @@
 
 void openssl(benchmark::State& state, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cfb8(), nullptr, kKey.data(), kKey.data(), encrypt ? 1 : 0);
+    bench_require(
+        EVP_CipherInit_ex(ctx, EVP_aes_128_cfb8(), nullptr, kKey.data(), kKey.data(), encrypt ? 1 : 0) > 0,
+        "OpenSSL's AES-128-CFB8 does not start for the timing");
     auto data = random_data(static_cast<size_t>(state.range(0)), 2);
     std::vector<uint8_t> out(data.size() + 16);
     for (auto _ : state) {
         int n = 0;
-        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
+        // Not bench_require, which would build its message on every pass and be timed with it.
+        if (EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) <= 0)
+            bench_fail("OpenSSL's AES-128-CFB8 failed while it was timed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -90,11 +94,12 @@
     static EVP_PKEY* const key = [] {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
         EVP_PKEY* made = nullptr;
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024);
-        EVP_PKEY_keygen(ctx, &made);
+        bench_require(EVP_PKEY_keygen_init(ctx) > 0, "OpenSSL's RSA key generation does not start");
+        // Unchecked, a refused size could still give a key, only one of OpenSSL's default size.
+        bench_require(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024) > 0, "OpenSSL refuses a 1024-bit RSA key");
+        const bool generated = EVP_PKEY_keygen(ctx, &made) > 0;
         EVP_PKEY_CTX_free(ctx);
-        if (!made) bench_fail("OpenSSL made no RSA key");
+        if (!generated || !made) bench_fail("OpenSSL made no RSA key");
         return made;
     }();
     return key;
@@ -105,6 +110,7 @@
     // With der null, OpenSSL allocates the buffer itself, which is why it goes back through
     // OPENSSL_free.
     int len = i2d_PUBKEY(openssl_key(), &der);
+    bench_require(len > 0, "OpenSSL wrote no DER for its public key");
     auto key = der_parse_public_key(std::span<const uint8_t>(der, static_cast<size_t>(len)));
     // Freed before the key is returned, so the parsed key must not point into the DER bytes.
     OPENSSL_free(der);
@@ -121,17 +127,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(rsa_encrypt_pkcs1(*key, secret));
 }
 
+// Shared by the benchmark and the check, so that what is timed is set up as what was checked.
+// The caller frees the context.
+EVP_PKEY_CTX* openssl_rsa_encryptor() {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(openssl_key(), nullptr);
+    bench_require(EVP_PKEY_encrypt_init(ctx) > 0, "OpenSSL's RSA encryption does not start");
+    bench_require(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0,
+                  "OpenSSL's RSA encryption refuses PKCS#1 padding");
+    return ctx;
+}
+
 void BM_RsaEncrypt1024Openssl(benchmark::State& state) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(openssl_key(), nullptr);
-    EVP_PKEY_encrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX* ctx = openssl_rsa_encryptor();
     auto secret = random_data(16, 3);
     std::vector<uint8_t> out(128);
     for (auto _ : state) {
         // n goes in as the room available and comes out as the length written, so it is set again
         // for each pass.
         size_t n = out.size();
-        EVP_PKEY_encrypt(ctx, out.data(), &n, secret.data(), secret.size());
+        if (EVP_PKEY_encrypt(ctx, out.data(), &n, secret.data(), secret.size()) <= 0)
+            bench_fail("OpenSSL's RSA encryption failed while it was timed");
         benchmark::DoNotOptimize(out.data());
     }
     EVP_PKEY_CTX_free(ctx);
@@ -145,12 +160,16 @@
 // behind the first because CFB8 writes one byte for each byte read.
 std::vector<uint8_t> openssl_cfb8(bool encrypt, const std::vector<uint8_t>& data, size_t first_call) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cfb8(), nullptr, kKey.data(), kKey.data(), encrypt ? 1 : 0);
+    bench_require(
+        EVP_CipherInit_ex(ctx, EVP_aes_128_cfb8(), nullptr, kKey.data(), kKey.data(), encrypt ? 1 : 0) > 0,
+        "OpenSSL's AES-128-CFB8 does not start for the check");
     std::vector<uint8_t> out(data.size());
     int n = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(first_call));
-    EVP_CipherUpdate(ctx, out.data() + first_call, &n, data.data() + first_call,
-                     static_cast<int>(data.size() - first_call));
+    bench_require(EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(first_call)) > 0,
+                  "OpenSSL's AES-128-CFB8 failed on the first call");
+    bench_require(EVP_CipherUpdate(ctx, out.data() + first_call, &n, data.data() + first_call,
+                                   static_cast<int>(data.size() - first_call)) > 0,
+                  "OpenSSL's AES-128-CFB8 failed on the second call");
     EVP_CIPHER_CTX_free(ctx);
     return out;
 }
@@ -175,10 +194,26 @@
     return data;
 }
 
+// What OpenSSL's private key reads from one sealed block.
+std::vector<uint8_t> openssl_rsa_open(std::span<const uint8_t> sealed) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(openssl_key(), nullptr);
+    bench_require(EVP_PKEY_decrypt_init(ctx) > 0, "OpenSSL's RSA decryption does not start");
+    bench_require(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0,
+                  "OpenSSL's RSA decryption refuses PKCS#1 padding");
+    std::vector<uint8_t> opened(128);
+    size_t n = opened.size();
+    const bool read = EVP_PKEY_decrypt(ctx, opened.data(), &n, sealed.data(), sealed.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    // A good read shrinks the 128 bytes to the secret's 16; a failed one leaves nothing, which
+    // cannot equal the secret.
+    opened.resize(read ? n : 0);
+    return opened;
+}
+
 // The timed buffers, each through two calls in a row (the stream state carries over,
 // and a short first call leaves the wide decryption path mid-stream), both paths of
 // ours in both directions against OpenSSL; then RSA, whose padding is random, so
-// OpenSSL's private key must recover the secret from our encryption.
+// OpenSSL's private key must recover the secret from our encryption and from its own.
 void check_same() {
     for (size_t size : {size_t{64}, size_t{16384}}) {
         const auto data = random_data(size, 2);
@@ -203,17 +238,16 @@
     const auto secret = random_data(16, 3);
     auto sealed = rsa_encrypt_pkcs1(*key, secret);
     bench_require(sealed.ok() && sealed->size() == 128, "RSA encryption gave no 128-byte block");
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(openssl_key(), nullptr);
-    EVP_PKEY_decrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    std::vector<uint8_t> opened(128);
-    size_t n = opened.size();
-    const bool read = EVP_PKEY_decrypt(ctx, opened.data(), &n, sealed->data(), sealed->size()) == 1;
+    bench_require(openssl_rsa_open(*sealed) == secret,
+                  "OpenSSL's private key does not read back the secret our RSA encrypted");
+    EVP_PKEY_CTX* ctx = openssl_rsa_encryptor();
+    std::vector<uint8_t> theirs(128);
+    size_t n = theirs.size();
+    const bool written = EVP_PKEY_encrypt(ctx, theirs.data(), &n, secret.data(), secret.size()) > 0;
     EVP_PKEY_CTX_free(ctx);
-    // A good read shrinks the 128 bytes to the secret's 16; a failed one leaves nothing, which
-    // cannot equal the secret.
-    opened.resize(read ? n : 0);
-    bench_require(opened == secret, "OpenSSL's private key does not read back the secret our RSA encrypted");
+    bench_require(written && n == theirs.size(), "OpenSSL's RSA encryption gave no 128-byte block");
+    bench_require(openssl_rsa_open(theirs) == secret,
+                  "OpenSSL's private key does not read back the secret OpenSSL encrypted");
 }
 
 }  // namespace
